Some cases in the postmsg resolve test pass even when the rule they stand for is broken. The case for a handle present in two processes expects the later window, but that window also belongs to the newer process, so picking the newer process outright would pass. The merged listing is never checked with a process that lists its windows out of creation order. Equal times within one process, and a name that is one window's class and another's title, also go unchecked when a target is looked up. Please cover these, keeping the existing checks, so that a wrong ordering shows up.

The resolve test exists to pin down one ordering: the most recently created match wins, and equal times fall back on the survey's order. A case is only useful for that if a plausible wrong implementation gives a different answer. Some of the present cases do not meet that standard, because their data makes the right rule and a shortcut agree. The defect is therefore in the test data, not in the matching code, and I expect no change outside the test.

The clearest example is the case called "a handle in two processes: the later window". With the times of `TwoProcesses`, window 0x10 is created at 300 in process 200 and at 100 in process 100. The expected pid is 200, which is right by time, but process 200 is also the newer process and comes first in the survey. A search that stops at the first process owning the handle returns pid 200 as well, so the case cannot fail for the mistake its description names.

To separate the two rules, the later window has to be in the older process. I raise the time of process 100's window 0x10 from 100 to 350 and leave the other at 300. The expected pid becomes 100, while the stop-at-first shortcut still gives 200 and fails. I keep the present case next to it, because together they show that the answer follows the times and not a fixed process.

Handles also need the equal-time rule. The `tied` data already brings the "OMBRIX" window of process 100 down to 300, level with the one in process 200. I can set that process's window 0x10 to 300 in the same data, because it does not match the name "OMBRIX" and so leaves the existing tie case alone. `Handle(0x10)` on `tied` must then give pid 200, and a comparison that lets a later candidate replace an equal one would give pid 100.

Within a process, the `reversed` data proves that time beats list order for a lookup, since the "#32770" window of time 600 is listed after the one of time 100. It says nothing about two matches of the same time in one process. The documented rule is that the window listed first wins. Setting window 0x21 to 600 as well makes 0x21 the right answer, whereas a search that keeps the last equal match returns 0x22.

The listing test has a related gap. It feeds `NewestFirst` with `TwoProcesses`, where each process already lists its windows newest first, so a plain merge of two sorted lists yields the expected 0x20, 0x30, 0x10, 0x10. The data that would expose such a merge is `reversed`, but it is local to the lookup test. I prefer to move it into a helper, `OutOfOrder`, beside `TwoProcesses`, rather than copy it, so that both tests use the same times.

With `OutOfOrder`, process 200 lists times 100, 300 and 600, and process 100 lists 400 and 100. The right listing is 0x22, 0x30, 0x10, 0x21, 0x10. A merge that compares only the heads of the two lists starts with 0x30 at 400 and puts 0x22 too late. The two entries of time 100 also check the tie between processes, since 0x21 of process 200 has to precede 0x10 of process 100.

I compare whole `WindowInfo` entries there instead of handles alone. Handle 0x10 occurs twice in this listing, and a list of handles cannot say which of the two windows stands in which position. `WindowInfo` has a defaulted equality operator, so a vector of expected entries compares directly and also covers the times, class names and titles.

The last coincidence concerns names. In the present cases, "OMBRIX" and "Ombrix" reach the same window through class name and title, so searching one field completely before the other would not be noticed. I give window 0x20, of time 500, the title "Viewer", which is the class name of the window of time 100. "Viewer" must then find 0x20 and not 0x10. For the opposite preference, window 0x30 of time 400 gets the title "#32770", and that name must still find 0x20 through its class name.

These expectations rest on what the resolve header promises: a name matches by class or title, the latest creation time wins, and equal times go to the newer process and then to the window listed first. I do not test the single-process `FindIn` directly, because the header does not spell out its order separately. The new cases fit the existing table and its loop, so pid and window are checked in the same way as before.

@@ -22,6 +22,16 @@
   };
 }
 
+// The same processes, but process 200 lists its windows oldest first: the times are 100, 300 and
+// 600 there, and still 400 and 100 in process 100. TwoProcesses lists the windows of each process
+// newest first, which would hide a lookup or a listing that relies on that order.
+std::vector<ProcessWindows> OutOfOrder() {
+  auto processes = TwoProcesses();
+  processes[0].windows[0] = {0x21, 100, "#32770", "Older"};
+  processes[0].windows.push_back({0x22, 600, "#32770", "Newer"});
+  return processes;
+}
+
 // One name is compared with both class name and title: "OMBRIX" and "Ombrix" find the same window
 // through different fields.
 WindowTarget Named(std::string name, std::optional<std::uint32_t> childId = std::nullopt) {
@@ -39,22 +49,38 @@
     WindowRef window;
   };
   auto tied = TwoProcesses();
-  // Lowers the time from 400 to 300, level with the "OMBRIX" window of process 200.
+  // Brings the times of process 100 from 400 and 100 to 300, level with the "OMBRIX" window of
+  // process 200, which has handle 0x10 there.
   tied[1].windows[0].createdNs = 300;
-  auto reversed = TwoProcesses();
-  // Process 200 now lists its "#32770" window of time 100 ahead of the one of time 600, so taking
-  // the first in the list would be wrong.
-  reversed[0].windows[0] = {0x21, 100, "#32770", "Older"};
-  reversed[0].windows.push_back({0x22, 600, "#32770", "Newer"});
+  tied[1].windows[1].createdNs = 300;
+  auto laterHandle = TwoProcesses();
+  // Raises the time of window 0x10 in process 100 from 100 to 350, past the 300 of window 0x10 in
+  // process 200. Unchanged, the later of the two is in the newer process, so stopping at the first
+  // process that has the handle would find it as well.
+  laterHandle[1].windows[1].createdNs = 350;
+  auto crossed = TwoProcesses();
+  // Window 0x20 of time 500 gets the class name of the window of time 100 as its title, and window
+  // 0x30 of time 400 gets the class name of 0x20. Searching all class names before the titles, or
+  // the other way round, would be wrong for one of the two names.
+  crossed[0].windows[0].title = "Viewer";
+  crossed[1].windows[0].title = "#32770";
+  auto tiedWithin = OutOfOrder();
+  // Raises the time of window 0x21 from 100 to 600, level with 0x22, which is listed after it.
+  tiedWithin[0].windows[0].createdNs = 600;
   const Case cases[] = {
       {"an older process's later window", TwoProcesses(), Named("OMBRIX"), 100, {0x30, std::nullopt}},
       {"by title as well", TwoProcesses(), Named("Ombrix"), 100, {0x30, std::nullopt}},
+      {"a title match later than a class match", crossed, Named("Viewer"), 200, {0x20, std::nullopt}},
+      {"a class match later than a title match", crossed, Named("#32770"), 200, {0x20, std::nullopt}},
       {"only the newer process matches", TwoProcesses(), Named("#32770"), 200, {0x20, std::nullopt}},
       {"only the older process matches", TwoProcesses(), Named("Viewer"), 100, {0x10, std::nullopt}},
       {"the child ID goes along", TwoProcesses(), Named("OMBRIX", 1002), 100, {0x30, 1002}},
       {"equal times: the newer process", tied, Named("OMBRIX"), 200, {0x10, std::nullopt}},
       {"a handle in two processes: the later window", TwoProcesses(), Handle(0x10), 200, {0x10, std::nullopt}},
-      {"within a process by time, not list order", reversed, Named("#32770"), 200, {0x22, std::nullopt}},
+      {"a handle: the older process's later window", laterHandle, Handle(0x10), 100, {0x10, std::nullopt}},
+      {"a handle at equal times: the newer process", tied, Handle(0x10), 200, {0x10, std::nullopt}},
+      {"within a process by time, not list order", OutOfOrder(), Named("#32770"), 200, {0x22, std::nullopt}},
+      {"within a process at equal times: the first", tiedWithin, Named("#32770"), 200, {0x21, std::nullopt}},
       {"no match", TwoProcesses(), Named("Nothing"), 0, {}},
       {"names compare exactly", TwoProcesses(), Named("ombrix"), 0, {}},
       {"no processes", {}, Named("OMBRIX"), 0, {}},
@@ -83,6 +109,17 @@
   // Tells the two 0x10 entries apart: the one of time 300 comes before the one of time 100.
   EXPECT_EQ(NewestFirst(TwoProcesses())[2].title, "Ombrix");
 
+  // Time decides even where a process lists its windows in another order. Whole entries are
+  // compared, since handle 0x10 is in twice; of the two at time 100, the newer process's is first.
+  const std::vector<WindowInfo> sorted = {
+      {0x22, 600, "#32770", "Newer"},
+      {0x30, 400, "OMBRIX", "Ombrix"},
+      {0x10, 300, "OMBRIX", "Ombrix"},
+      {0x21, 100, "#32770", "Older"},
+      {0x10, 100, "Viewer", "Shared"},
+  };
+  EXPECT_EQ(NewestFirst(OutOfOrder()), sorted);
+
   // Equal times keep the survey's order: the newer process, then the order it listed.
   std::vector<ProcessWindows> tied = {
       {200, "200.sock", {{0x1, 7, "A", ""}, {0x2, 7, "B", ""}}},
